When a check on a holder's destruction callbacks, events or actions fails, the test output says too little. Comparing two actions reports only an index, so the reader cannot tell which methods or holders differ. A list of the wrong length can be indexed past its end, and a callback given no holder, or a foreign one, probably crashes the run. A registration lost from the list also looks the same as a call that was never made. Failures should name the actions, holders and registration counts involved, so that the cause can be read from the output.

These tests judge most behaviour by one joined string of notes, such as "W1.Ended(H) W2.Ended(H)". That is a good final check on order, but it is a poor diagnosis, because several different faults produce the same wrong string. The other checks either print a bare loop index or assume that the data under test already has the right shape. I want to keep every expectation and make each failure explain itself.

The comparison of actions is the clearest case. It evaluates first[i]->RawAction() == second[i]->RawAction() inside EXPECT_TRUE and streams i. If the callables at index 1 stop being equal, the output gives the expression, the value false and the number 1. It names neither the method nor the target, although Callable has a ToString() written for messages, documented as "Method(int, float) of Target".

I therefore put the comparison in a small function, SameAction, that returns a testing::AssertionResult. The same function serves both EXPECT_TRUE and EXPECT_FALSE, so it must attach a text to success as well as to failure. For holders H and O, an unexpected equality at index 0 reads as Open of H equals Open of O, and an unexpected difference within H reads as one differs from the other. A plain bool with a streamed message would also work, but each call site would then have to repeat the formatting.

The same test has a gap before the loop. It asserts that first.size() is 2, then indexes second and others with the same i. If the second AddActions call appended one action, second[1] would read past the end of the vector. That is undefined behaviour, probably a crash, instead of a failed check. I assert all three sizes and print the contents of the list concerned, so a missing or surplus action is identified at once.

Null entries need care, because ActionList accepts an empty entry. If SameAction took pointers and answered failure for null, the EXPECT_FALSE check would pass silently on a null action, which would weaken the test. So SameAction takes references, and the loop first asserts that all three entries exist. Only the listing function handles null, where it prints the word "null" for that position. I also check that index 0 is "Open", since until now only the name at index 1 is pinned.

The test that connects events to actions by position has the same weakness: it uses events[1], actions[1] and actions[0] without checking either size. I assert both sizes, and I check that events[1] is the address of source.OnCount. With that in place, a change in the order of the events fails with a message about position 1. Otherwise it would surface as an ActionNotSupportedException from the first AddListener call, because OnOpen has no argument for Count(int).

In that test I also check ListenerCount() on source.OnCount, once after the two AddListener calls and once after actions.clear(). Both values are 2: one entry for Count(int) and one for Open() through its converter. Today an empty result after Invoke(5) could mean that the event dropped its entries or that it kept them and did not call them. The second count separates these two faults.

The callbacks have the same ambiguity. Take the case where one, two and one again are registered and an equal copy of one is withdrawn. The expected notes are "W1.Ended(H) W2.Ended(H)". If the withdrawal took both equal callbacks, the present check would show only "W2.Ended(H)", which is also what a skipped first call would show. DestroyCallbackList already offers Count(), so the test's Holder can pass it on as CallbackCount().

With the count available, that test expects 3 before any withdrawal, 2 after the equal copy goes, and still 2 after the attempt to withdraw Watcher::Other, which was never added. In the faulty case above, the first expectation after the withdrawal reports 1 against 2, with the text that only one of the two equal callbacks goes. The final string check stays as it is, because the count says nothing about order.

The test in which a callback withdraws itself benefits in the same way. I expect 2 registrations before the end is announced and 0 inside w1.onEnded, directly after both are withdrawn. The note from W2 then proves that the current call went on although the list was already empty. At the end, the check for no notes prints the number of callbacks left. A stray call can then be traced either to a registration that survived or to a call made from an empty list.

Watcher itself can hide a failure. Ended dereferences dynamic_cast<Holder*>(holder) directly, so a null argument, or a handler that is not a Holder, gives a null pointer on which GetName() is called. The run would probably end there without a readable result. With HolderText, a null argument is noted as "W1.Ended(null)" and a foreign one as "W1.Ended(not a Holder)". The string comparison then fails normally and shows what arrived. For a real holder named H, the note remains "W1.Ended(H)".

Other ignores its argument and notes only "W2.Other()". If it were called by mistake, the output would not say for which holder, so it gets the same text as Ended. The changed form needs a check of its own. I add a case with two holders, H1 and H2, whose callbacks go to the same watcher. Ending H2 and then H1 must give "W.Other(H2) W.Ended(H1)", and a direct call with a null holder must give "W.Other(null)".

I considered testing the log messages that events write when a listener throws, but that concerns raising events and not the holder's end, so it probably belongs with other tests. I also keep the helpers local and do not widen the shared fixture, since they describe holders and their action lists. What the program does is untouched. The new expectations follow from the documented rules: adding permits duplicates, withdrawing takes the last equal callback, and calling works on the callbacks that are present when it begins.

@@ -38,6 +38,8 @@
     void AddOnDestroy(const DestroyCallback& callback) override { m_OnDestroy.Add(callback); }
     void RemoveOnDestroy(const DestroyCallback& callback) override { m_OnDestroy.Remove(callback); }
     void End() { m_OnDestroy.Invoke(this); }
+    // The callbacks registered now: tells a lost registration from a call that was not made.
+    size_t CallbackCount() const { return m_OnDestroy.Count(); }
 
     void Open() { Note(GetName() + ".Open()"); }
     void Count(int n) { Note(fmt::format("{0}.Count({1})", GetName(), n)); }
@@ -49,18 +51,48 @@
     DestroyCallbackList m_OnDestroy;
 };
 
+// The name of the holder a callback was given. A wrong argument becomes a text in the note, so
+// that the check on the notes fails and shows it.
+std::string HolderText(const IMultipleEventHandler* handler) {
+    if (!handler) return "null";
+    const auto* holder = dynamic_cast<const Holder*>(handler);
+    return holder ? holder->GetName() : "not a Holder";
+}
+
 class Watcher : public Engine::Object {
 public:
     using Engine::Object::Object;
     void Ended(IMultipleEventHandler* holder) {
-        Note(GetName() + ".Ended(" + dynamic_cast<Holder*>(holder)->GetName() + ")");
+        Note(GetName() + ".Ended(" + HolderText(holder) + ")");
         if (onEnded) onEnded();
     }
-    void Other(IMultipleEventHandler* holder) { Note(GetName() + ".Other()"); }
+    void Other(IMultipleEventHandler* holder) { Note(GetName() + ".Other(" + HolderText(holder) + ")"); }
     std::function<void()> onEnded;
 };
 
 using HolderTest = EventsTest;
+
+// The action's method and target as messages name them, "null" for an empty entry.
+std::string ActionText(const BaseAction* action) {
+    return action ? action->RawAction().ToString() : "null";
+}
+
+// Each action on a line of its own with its index, for checks on the list as a whole.
+std::string ActionsText(const std::vector<std::unique_ptr<BaseAction>>& actions) {
+    std::string out;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        out += fmt::format("\n  [{0}] {1}", i, ActionText(actions[i].get()));
+    }
+    return out.empty() ? "\n  no actions" : out;
+}
+
+// Whether two actions wrap equal callables. Both answers carry a text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult SameAction(const BaseAction& left, const BaseAction& right) {
+    const bool same = left.RawAction() == right.RawAction();
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ActionText(&left) << (same ? " equals " : " differs from ") << ActionText(&right);
+}
 
 TEST_F(HolderTest, ActionsOfTwoCallsAreEqualEntryByEntry) {
     Holder holder("H");
@@ -69,12 +101,17 @@
     holder.AddActions(ActionList(first));
     holder.AddActions(ActionList(second));
     other.AddActions(ActionList(others));
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << "first call:" << ActionsText(first);
+    ASSERT_EQ(second.size(), 2u) << "second call:" << ActionsText(second);
+    ASSERT_EQ(others.size(), 2u) << "other holder:" << ActionsText(others);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i]->RawAction() == second[i]->RawAction()) << i;
-        EXPECT_FALSE(first[i]->RawAction() == others[i]->RawAction()) << i;
+        SCOPED_TRACE(fmt::format("action index {0}", i));
+        ASSERT_TRUE(first[i] && second[i] && others[i]) << "an entry is null";
+        EXPECT_TRUE(SameAction(*first[i], *second[i]));
+        EXPECT_FALSE(SameAction(*first[i], *others[i]));
     }
-    EXPECT_EQ(first[1]->ActionName(), "Count");
+    EXPECT_EQ(first[0]->ActionName(), "Open") << ActionsText(first);
+    EXPECT_EQ(first[1]->ActionName(), "Count") << ActionsText(first);
 }
 
 TEST_F(HolderTest, EventsByPositionTakeActionsByPosition) {
@@ -84,11 +121,16 @@
     std::vector<std::unique_ptr<BaseAction>> actions;
     source.AddEvents(EventList(events));
     target.AddActions(ActionList(actions));
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(actions.size(), 2u) << "target's actions:" << ActionsText(actions);
+    ASSERT_EQ(events[1], &source.OnCount) << "position 1 is not OnCount";
     events[1]->AddListener(*actions[1]);  // OnCount -> Count(int)
     events[1]->AddListener(*actions[0]);  // OnCount -> Open(), through a converter
+    EXPECT_EQ(source.OnCount.ListenerCount(), 2u) << "an action was not attached";
     source.OnCount.Invoke(4);
     EXPECT_EQ(Calls(), "T.Open() T.Count(4)");
     actions.clear();  // the event keeps its own entries
+    EXPECT_EQ(source.OnCount.ListenerCount(), 2u) << "an entry went with the caller's action";
     calls.clear();
     source.OnCount.Invoke(5);
     EXPECT_EQ(Calls(), "T.Open() T.Count(5)");
@@ -102,8 +144,11 @@
     holder.AddOnDestroy(one);
     holder.AddOnDestroy(two);
     holder.AddOnDestroy(one);
+    EXPECT_EQ(holder.CallbackCount(), 3u) << "the same callback may be present twice";
     holder.RemoveOnDestroy(DestroyCallback(SARVO_METHOD(&w1, Watcher::Ended)));
+    EXPECT_EQ(holder.CallbackCount(), 2u) << "only one of the two equal callbacks goes";
     holder.RemoveOnDestroy(DestroyCallback(SARVO_METHOD(&w2, Watcher::Other)));  // not present: nothing
+    EXPECT_EQ(holder.CallbackCount(), 2u) << "W2.Other was never added, so nothing goes";
     holder.End();
     EXPECT_EQ(Calls(), "W1.Ended(H) W2.Ended(H)");
 }
@@ -115,15 +160,30 @@
     DestroyCallback two(SARVO_METHOD(&w2, Watcher::Ended));
     holder.AddOnDestroy(one);
     holder.AddOnDestroy(two);
+    EXPECT_EQ(holder.CallbackCount(), 2u);
     w1.onEnded = [&] {
         holder.RemoveOnDestroy(one);
         holder.RemoveOnDestroy(two);
+        EXPECT_EQ(holder.CallbackCount(), 0u) << "both are withdrawn while the call goes on";
     };
     holder.End();
     EXPECT_EQ(Calls(), "W1.Ended(H) W2.Ended(H)");
     calls.clear();
     holder.End();
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Calls(), "") << "callbacks left: " << holder.CallbackCount();
+}
+
+TEST_F(HolderTest, TheNoteOfACallbackNamesTheHolderThatEnded) {
+    Holder first("H1"), second("H2");
+    Watcher watcher("W");
+    first.AddOnDestroy(DestroyCallback(SARVO_METHOD(&watcher, Watcher::Ended)));
+    second.AddOnDestroy(DestroyCallback(SARVO_METHOD(&watcher, Watcher::Other)));
+    second.End();
+    first.End();
+    EXPECT_EQ(Calls(), "W.Other(H2) W.Ended(H1)");
+    calls.clear();
+    watcher.Other(nullptr);  // a wrong argument is noted, not dereferenced
+    EXPECT_EQ(Calls(), "W.Other(null)");
 }
 
 }  // namespace
